The Windows code that renames a checked file closes its handle by hand, and only once the system call has been made. If preparing the target name or its buffer raises first, the handle stays open until the program ends. The file then stays open for deletion, so a program that does not share deletion cannot open it.

Wanted: a handle that these file operations open and do not hand to the caller is closed however the operation ends, by return or by exception. Results, error codes and the handle given out for a new file stay as they are.

The weak spot is renameTo. It receives a raw HANDLE that openToMove has opened with DELETE | SYNCHRONIZE, and its comment promises that it closes that handle. The only CloseHandle comes after SetFileInformationByHandle, though, and before that point the function calls ntPath and builds a std::vector. Both allocate memory, and ntPath probably also raises when the system cannot expand a path. An exception from either one skips CloseHandle.

A lost handle matters here because of its access rights. While a handle with DELETE access is open, Windows refuses any other open of that file that does not include FILE_SHARE_DELETE, with ERROR_SHARING_VIOLATION. The program keeps running after a failed save, so the user's file could stay awkward for other programs until this one exits. A file operation that has already failed should not leave that behind.

Take a replace whose target is C:\t\oval.dat. By the header, the NT form is \??\C:\t\oval.dat, which is 17 characters, so the buffer needs sizeof(FILE_RENAME_INFO) plus 34 bytes. Suppose that allocation raises std::bad_alloc. Under the present lines the exception leaves renameTo, nobody else knows the handle, and it stays open. Under the new lines the handle belongs to an object in the caller's expression, so unwinding destroys the object and closes the handle before the exception reaches anyone who catches it.

The smallest cure would be to build the name and the buffer before opening the file. That repairs this one function, but it depends on the order of statements, and the next person who adds an allocating line after the open brings the leak back. Another choice is a try block around the preparation, which adds a second CloseHandle to keep in step with the first. I prefer to tie the closing to the lifetime of an object, since that holds for any line added later.

So I introduce a small class, OwnedHandle, local to the anonymous namespace. It takes a HANDLE, closes it in its destructor unless it is INVALID_HANDLE_VALUE, and can be moved but not copied. A std::unique_ptr with a custom deleter is the obvious library alternative, but it treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Its own test for emptiness would then be wrong for exactly the case that every one of these functions checks, so a class whose isOpen compares with the right value is clearer.

The error code needs care. At present renameTo and remove store GetLastError in a local before calling CloseHandle, because CloseHandle could overwrite it. With the owner in place, the error is read and the exception is built while the handle is still open, and the destructor runs only afterwards during unwinding. The saved copy is therefore no longer needed. I put that shared step in one helper, setInformation, which makes the SetFileInformationByHandle call and raises on refusal, so the rename and the deletion cannot drift apart.

When an open is refused, the constructor only stores the value it is given and makes no system call. GetLastError therefore still gives the reason of the failed open when the next statement asks for it. The destructor of a handle that is not open makes no call either. This matters for checkReplaceable, where a missing file has to return quietly and any other error has to be raised with its own code.

The deletion in remove has a different trap. According to its header, checkFolderFile closes the handle itself when it refuses the file, and then raises. If an OwnedHandle already held that handle, the destructor would close it a second time, and by then the number could belong to another file opened on another thread. I therefore leave the handle raw until the check has passed and hand it to the owner on the next line. A short comment there records why the order matters.

The same contract makes openFolderFile simple to wrap. It returns a handle only once its check is done, or INVALID_HANDLE_VALUE when the system refuses the open, and when it raises it has already closed what it opened. Its result can go straight into an OwnedHandle in openToMove, checkTarget, create and checkReplaceable, and no path closes the handle twice.

For create the handle must outlive the function, because callers such as the commit record and the track transaction keep the returned File for later calls. There I use release, which gives up the handle and leaves the owner with INVALID_HANDLE_VALUE, so the destructor does nothing. The returned File holds the same handle value as it does today. Nothing raises between the open and the return in create now, so the gain there is only that the function follows the same rule as the others.

I let renameTo take the owner by const reference instead of by value. The call sites can pass the result of openToMove directly, as a temporary, and that temporary is destroyed at the end of the full expression. The file is thus closed before the calling statement finishes, whether the rename succeeds or raises, and those call sites need no new text. The comment that says renameTo closes its handle becomes false, so I reword it to say that the caller's owner does the closing.

The timing of the close matters for a deletion too, because a file marked through FileDispositionInfo goes only when its handle is closed. In remove the owner is a local, so the close happens on the way out, before the caller continues. A caller that creates the same name right after remove finds the same situation as today. With a successful rename the close likewise still comes before the caller's next statement.

The checks that open a file only to see whether it can be opened, checkReplaceable and checkReadable, gain no repair, since nothing between their open and their close raises today. They become shorter, and the access, sharing and disposition values they pass stay exactly as they are. In checkTarget a failed open is still ignored, as now: the object is simply not open, and the rename that follows meets whatever stands there.

A test of the leak itself would have to make an allocation or ntPath fail between the open and the rename, which is hard to arrange from outside. What a test can pin down is the contract around it. After keepBackup fails because the backup name exists, the original should open with a share mode of 0, and the exception should carry the same code as before. After remove succeeds, the name should be free for create at once. The file returned by create should still accept write, flush and close, which would show at once if release were forgotten.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -29,31 +30,73 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// A handle of the system's, closed when its owner goes, be it by a return or
+/// by an exception. Not open when the system refused the open: owning that
+/// makes no call of the system's, so GetLastError still tells why.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept
+        : mHandle(handle)
+    {
+    }
+
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : mHandle(other.release())
+    {
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            CloseHandle(mHandle);
+    }
+
+    bool isOpen() const noexcept { return mHandle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return mHandle; }
+
+    /// Gives the handle up: closing it is the caller's from here on.
+    HANDLE release() noexcept { return std::exchange(mHandle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE mHandle;
+};
+
+/// Sets information of the open file, or raises the system's reason; the
+/// reason is read before the owner of file closes it.
+void setInformation(const OwnedHandle& file, FILE_INFO_BY_HANDLE_CLASS kind, void* information, std::size_t size)
+{
+    if (!SetFileInformationByHandle(file.get(), kind, information, DWORD(size)))
+        failWithLastError();
+}
+
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 /// A file of the folder opened to be renamed or deleted, checked first.
-HANDLE openToMove(const std::string& path)
-{
-    const HANDLE handle = openFolderFile(path, DELETE | SYNCHRONIZE, kShareAll, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH);
-    if (handle == INVALID_HANDLE_VALUE)
-        failWithLastError();
-    return handle;
+OwnedHandle openToMove(const std::string& path)
+{
+    OwnedHandle file(openFolderFile(path, DELETE | SYNCHRONIZE, kShareAll, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH));
+    if (!file.isOpen())
+        failWithLastError();
+    return file;
 }
 
 /// Raises unless what stands at path, if anything, is a regular file of its folder.
 void checkTarget(const std::string& path)
 {
-    const HANDLE handle = openFolderFile(path, 0, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-}
-
-/// Renames the file of handle to path, as MoveFileExW does, through the
-/// handle that was checked rather than by its name again; closes handle.
-void renameTo(HANDLE handle, const std::string& path, bool replace)
+    // Opened for the check alone; a refused open is left for the rename to meet.
+    const OwnedHandle file(openFolderFile(path, 0, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+}
+
+/// Renames the open file to path, as MoveFileExW does, through the handle
+/// that was checked rather than by its name again. The caller's owner closes
+/// the file, also when the name or its buffer cannot be made.
+void renameTo(const OwnedHandle& file, const std::string& path, bool replace)
 {
     const std::wstring name = ntPath(path);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -62,11 +105,7 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
-    const bool renamed = SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size()));
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (!renamed)
-        fail(error);
+    setInformation(file, FileRenameInfo, info, buffer.size());
 }
 
 } // namespace
@@ -81,10 +120,11 @@
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
     // A new file is made only where nothing at all stands, never through a link.
-    const HANDLE handle = openFolderFile(path, GENERIC_WRITE, 0, CREATE_NEW, attributes);
-    if (handle == INVALID_HANDLE_VALUE)
-        failWithLastError();
-    return File(handle);
+    OwnedHandle file(openFolderFile(path, GENERIC_WRITE, 0, CREATE_NEW, attributes));
+    if (!file.isOpen())
+        failWithLastError();
+    // The caller's from here on, until it calls close.
+    return File(file.release());
 }
 
 void FileOperations::write(File file, const void* bytes, std::size_t count)
@@ -142,14 +182,14 @@
             return;
         fail(error);
     }
+    // The check closes a handle it refuses, so the handle is owned only once
+    // the check has passed: never closed twice.
     checkFolderFile(handle, path);
+    const OwnedHandle file(handle);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    const bool deleted = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    if (!deleted)
-        fail(error);
+    // The file goes when its handle is closed, on the way out of here.
+    setInformation(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 void FileOperations::keepBackup(const std::string& path, const std::string& backup)
@@ -168,14 +208,12 @@
     // What the replace will ask of the file: its deletion, while this program's
     // own readers share it every way; a program that holds it without sharing
     // its deletion (a running game, a virus scanner) refuses that now.
-    const HANDLE handle = openFolderFile(path, DELETE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(openFolderFile(path, DELETE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!file.isOpen()) {
         const DWORD error = GetLastError();
-        if (isMissing(error))
-            return;
-        fail(error);
-    }
-    CloseHandle(handle);
+        if (!isMissing(error))
+            fail(error);
+    }
 }
 
 void FileOperations::checkSpace(const std::string& directory, std::uint64_t count)
@@ -189,9 +227,8 @@
 
 void FileOperations::checkReadable(const std::string& path)
 {
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        failWithLastError();
-    CloseHandle(handle);
-}
+    const OwnedHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
+        failWithLastError();
+}
